The engine tests barely check what ends up in a movie when a run has several pictures. For a single movie they compare the frame count, so swapped, repeated or wrongly numbered pictures would pass. The test for entries prepared out of order prepares two pictures but appends one. Please check that pictures stand in list order with characters numbered from 1, and that the number of worker threads does not change the movie. Also check that a broken file anywhere in the list leaves an earlier single movie alone and does not disturb the next run.

The order of the list is the main promise of a run with several pictures, and the present checks hardly touch it. In the single movie test, the file is parsed and only `header.frameCount` is compared with 3. That number says that three frames were written, but it says nothing about which picture each frame shows or whether the characters have distinct ids.

Take the list `p1.bmp`, `p2.bmp`, `p3.bmp`, which the fixture makes as 20 x 10, 40 x 20 and 60 x 30. If the engine put the second picture in front of the first, the frame count would still be 3 and the present check would pass. With the new check the sizes read back would be 40 x 20, 20 x 10, 60 x 30, which differ from the expected list, so the test would fail and print both sequences.

The different sizes make this cheap to check. The test-side reader already decodes a `DefineBitsLossless` tag into a width and a height, and the fixture selects lossless encoding for BMP files. I therefore read the sizes in file order with a small helper, `PictureSizes`. The alternative is to compare pixels, but that ties the test to what ImageMagick draws and adds nothing about order.

Numbering needs its own check, because a player finds a bitmap, shape or sprite by its id. A picture defines three characters, and `kPicture` names the tags that do it. In a single movie of three pictures the ids should run from 1 to 9 without a gap or a repeat. `CharacterIds` reads the first two bytes of each defining tag, low byte first, which is how the individual movie test already reads them.

I do not compare the whole tag sequence of the single movie. Between two pictures the driver probably removes the old one and may free its characters, and the exact tags there are not what this test is about. Counting the `ShowFrame` tags next to the header's frame count is enough to show that the two agree.

The individual movie test already compares the ids of the three tags after the first one with 1 to 3, and that loop stays. What it lacks is proof that each movie holds its own picture. Two movies that both contained `p1.bmp` would have the right names, frame counts and ids. Comparing `PictureSizes` with 20 x 10 for the first movie and 40 x 20 for the second closes that.

The test for preparing out of order has the clearest gap. It prepares `second` and then `first`, asserts that both succeeded, and appends only `first`. The result is compared with `p1.swf`, which proves that preparing another entry beforehand does no harm. It never proves that the two entries land in list order, although the test's name says so.

I keep that comparison and put the building steps in a local lambda, so that they run once with the first entry alone and once with both. Each call prepares the entries again. An entry may well hand its picture data over to the builder when it is appended, so appending the same prepared object to two movies would be asking for trouble.

For the movie with both entries I compare the bodies of the character tags with those of the single movie that the engine writes for the same list. A byte comparison of the two files would be too strict, because the driver closes each entry in a single movie and the hand-built movie skips that step. The bodies contain the ids as well as the content, so swapped entries cannot match. An explicit check for ids 1 to 6 guards against both sides being empty.

That test switches `outputMode` to `OutputSingle` for one conversion and back to `OutputIndividual` for the other, before anything is built by hand. The comparison with `p1.swf` is thus made under the individual setting. The `EntryContext` holds a reference to the live options, so this order matters.

Failure is the next case. Today the first entry of the individual run fails and the second converts, and the codes of `p1.swf` are compared but its ids are not. I add the ids there. For single movies I want the broken file at the front, in the middle and at the end, because with a broken file at the end two pictures have probably been appended before the movie is dropped.

Suppose the list is `p1.bmp`, `p2.bmp`, `broken.bmp`. The expected outcome is that every entry has result 0, the text `earlier movie` is still in `all.swf`, and the run ends with `finished`. A following run with the two good pictures must then give ids 1 to 6 and two frames. If the dropped movie leaked into it, the ids would go on from 7 or the frame count would be too high, and both are checked.

The worker count deserves a test of its own, since the entry pipeline promises the same bytes however many workers run. It prepares at most the number of workers plus two entries ahead of the current one, so a list of nine entries is longer than the window for 1, 2 and 4 workers. With one worker the entries are prepared on the driver's thread, which makes that movie a natural reference for the other two.

The nine entries cycle through the three files with the largest first, so the expected sizes are 60 x 30, 40 x 20, 20 x 10 and so on. I check sizes as well as bytes, because three equally wrong movies would agree with each other. I leave the order of status events out, since it depends on how held texts are released and the promise tested here is about the movie. These tests need nothing new from the engine, and the includes grow only by `numeric` and `utility`.

@@ -6,13 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace kestrova::test {
 
 namespace {
 
 using namespace enginetest;
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The bodies of the tags that define the characters of a movie's pictures (bitmap, shape and
+// sprite), in file order. Each starts with the character's id.
+std::vector<swfread::Bytes> CharacterBodies(const swfread::Swf& swf) {
+    const Codes defining = {DefineBitsLossless, DefineBitsJPEG2, DefineShape, DefineSprite};
+    std::vector<swfread::Bytes> bodies;
+    for (const swfread::Tag& t : swf.tags)
+        if (std::ranges::count(defining, t.code) > 0)
+            bodies.push_back(t.body);
+    return bodies;
+}
+
+std::vector<int> CharacterIds(const swfread::Swf& swf) {
+    std::vector<int> ids;
+    for (const swfread::Bytes& body : CharacterBodies(swf))
+        ids.push_back(body.at(0) | body.at(1) << 8);
+    return ids;
+}
+
+// The ids 1 to count, as a movie of its own numbers its characters.
+std::vector<int> FirstIds(int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// Width and height of the lossless pictures, in file order: p1..p3 differ in size, so this
+// tells which picture stands where.
+Sizes PictureSizes(const swfread::Swf& swf) {
+    Sizes sizes;
+    for (const swfread::Tag& t : swf.tags) {
+        if (t.code != DefineBitsLossless)
+            continue;
+        swfread::LosslessBitmap bitmap;
+        EXPECT_TRUE(swfread::ParseDefineBitsLossless(t, bitmap));
+        sizes.emplace_back(bitmap.width, bitmap.height);
+    }
+    return sizes;
+}
 
 TEST_F(EngineTest, SingleMovieHoldsTheListAndGivesTheLastEntryItsSize) {
     opts.outputMode = OutputSingle;
@@ -22,7 +65,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::tuple(list[i].result, list[i].outputPath, list[i].convertedSize > 0),
                   std::tuple(1, File("all.swf"), i == 2));
-    EXPECT_EQ(Parse(File("all.swf")).header.frameCount, 3);
+    swfread::Swf swf = Parse(File("all.swf"));
+    EXPECT_EQ(swf.header.frameCount, 3);
+    EXPECT_EQ(swfread::CountTags(swf.tags, ShowFrame), 3u);
+    // The pictures stand in list order, and their characters share one numbering.
+    EXPECT_EQ(PictureSizes(swf), (Sizes{{20, 10}, {40, 20}, {60, 30}}));
+    EXPECT_EQ(CharacterIds(swf), FirstIds(9));
     EXPECT_EQ(std::ranges::count(rec.events, "state Creating Movie file..."), 1);
 
     // No save path, or one too short: nothing but the end of the run.
@@ -44,6 +92,7 @@
         swfread::Swf swf = Parse(list[i].outputPath);
         EXPECT_EQ(list[i].outputPath, File("p" + std::to_string(i + 1) + ".swf"));
         EXPECT_EQ(swf.header.frameCount, 4);
+        EXPECT_EQ(PictureSizes(swf), (Sizes{{20 * (i + 1), 10 * (i + 1)}})) << "its own picture";
         for (uint16_t tag = 1; tag <= 3; ++tag)
             EXPECT_EQ(swf.tags[tag].body[0] | swf.tags[tag].body[1] << 8, tag) << "ids from 1";
         // The estimate covers everything before the closing frames and the End tag.
@@ -125,6 +174,7 @@
     EXPECT_EQ(std::pair(list[0].result, list[1].result), std::pair(0, 1));
     EXPECT_EQ(testutil::ReadFileText(File("broken.swf")), "earlier movie\n");
     EXPECT_EQ(CodesOf(File("p1.swf")), Concat({{SetBackgroundColor}, kPicture, {ShowFrame, End}}));
+    EXPECT_EQ(CharacterIds(Parse(File("p1.swf"))), FirstIds(3));
 
     opts.outputMode = OutputSingle;
     rec.savePath = File("all.swf");
@@ -144,6 +194,56 @@
                                                 File("missing/") + ": No such file"));
     EXPECT_EQ(rec.events, std::vector<std::string>{"finished"});
     EXPECT_EQ(list[1].result, 0);
+}
+
+// A broken file keeps the single movie from being written wherever it stands in the list, also
+// after good pictures; the next run starts from an empty movie.
+TEST_F(EngineTest, DroppedSingleMovieLeavesNothingForTheNextRun) {
+    Made("broken.bmp", "echo BM not a picture >");
+    Made("all.swf", "echo earlier movie >");
+    opts.outputMode = OutputSingle;
+    rec.savePath = File("all.swf");
+    for (int brokenAt = 0; brokenAt < 3; ++brokenAt) {
+        SCOPED_TRACE(brokenAt);
+        std::vector<std::string> paths = {File("p1.bmp"), File("p2.bmp")};
+        paths.insert(paths.begin() + brokenAt, File("broken.bmp"));
+        List list(paths);
+        Convert(list);
+        for (const ConvertObject& entry : list.entries)
+            EXPECT_EQ(entry.result, 0) << entry.path;
+        EXPECT_EQ(testutil::ReadFileText(File("all.swf")), "earlier movie\n");
+        EXPECT_EQ(rec.events.back(), "finished");
+    }
+
+    List good = Pictures(2);
+    Convert(good);
+    EXPECT_EQ(std::pair(good[0].result, good[1].result), std::pair(1, 1));
+    swfread::Swf swf = Parse(File("all.swf"));
+    EXPECT_EQ(swf.header.frameCount, 2);
+    EXPECT_EQ(PictureSizes(swf), (Sizes{{20, 10}, {40, 20}}));
+    EXPECT_EQ(CharacterIds(swf), FirstIds(6));
+}
+
+// The list is longer than the workers may prepare ahead; the movie is the same bytes however
+// many of them there are.
+TEST_F(EngineTest, WorkerThreadsDoNotChangeTheMovie) {
+    opts.outputMode = OutputSingle;
+    std::vector<std::string> paths;
+    Sizes sizes;
+    for (int i = 0; i < 9; ++i) {
+        const int n = 3 - i % 3; // the largest picture first
+        paths.push_back(File("p" + std::to_string(n) + ".bmp"));
+        sizes.emplace_back(20 * n, 10 * n);
+    }
+    List list(paths);
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        opts.workerThreads = workers;
+        rec.savePath = File("w" + std::to_string(workers) + ".swf");
+        Convert(list);
+        EXPECT_EQ(PictureSizes(Parse(rec.savePath)), sizes);
+        EXPECT_EQ(testutil::ReadFileBytes(rec.savePath), testutil::ReadFileBytes(File("w1.swf")));
+    }
 }
 
 TEST_F(EngineTest, FrameLimitsAndOptionRangesStopTheMovieWithAMessage) {
@@ -175,22 +275,39 @@
     }
 }
 
-// Preparing touches no movie: entries prepared out of order append as the list says.
+// Preparing touches no movie: entries prepared out of order append as the list says, the first
+// one alone as well as both in one movie.
 TEST_F(EngineTest, PreparedOutOfOrderAppendsInListOrder) {
     Format(FormatBmp).compression = EncodeJpeg;
     List list = Pictures(2);
+    opts.outputMode = OutputSingle;
+    rec.savePath = File("all.swf");
+    Convert(list);
+    opts.outputMode = OutputIndividual;
     Convert(list);
     EntryContext context{.opts = opts, .tempFolder = temp.Path() + "/"};
-    Notes notes;
-    auto second = ConverterFor(KindStaticImage).Prepare(list[1], context, false, notes);
-    auto first = ConverterFor(KindStaticImage).Prepare(list[0], context, false, notes);
-    ASSERT_TRUE(first && second && notes.empty());
-    MovieBuilder builder;
-    builder.Begin(File("parts.swf"));
-    OpenMovie(builder, context, true);
-    ASSERT_TRUE((*first)->Append(builder, context));
-    ASSERT_TRUE(builder.Finish(opts, notes));
+    auto build = [&](const std::string& path, bool appendSecond) {
+        Notes notes;
+        auto second = ConverterFor(KindStaticImage).Prepare(list[1], context, false, notes);
+        auto first = ConverterFor(KindStaticImage).Prepare(list[0], context, false, notes);
+        ASSERT_TRUE(first && second && notes.empty());
+        MovieBuilder builder;
+        builder.Begin(path);
+        OpenMovie(builder, context, true);
+        ASSERT_TRUE((*first)->Append(builder, context));
+        if (appendSecond) {
+            ASSERT_TRUE((*second)->Append(builder, context));
+        }
+        ASSERT_TRUE(builder.Finish(opts, notes));
+    };
+    build(File("parts.swf"), false);
     EXPECT_EQ(testutil::ReadFileBytes(File("parts.swf")), testutil::ReadFileBytes(File("p1.swf")));
+
+    // The driver also closes each entry of a single movie, so only the characters are compared.
+    build(File("both.swf"), true);
+    swfread::Swf both = Parse(File("both.swf"));
+    EXPECT_EQ(CharacterIds(both), FirstIds(6));
+    EXPECT_EQ(CharacterBodies(both), CharacterBodies(Parse(File("all.swf"))));
 }
 
 } // namespace
